Constant subtraction with a non-zero scale factor is more roundabout than it needs to be on the AVX2 path. When the factor really divides or multiplies, every group of sixteen samples is widened to 32 bits, scaled in two halves and packed again, and the kind of scaling is looked up afresh for every group. Please rework it so that the samples stay in 16-bit lanes and the kind of scaling is decided once per call. The output must stay bit-identical for every value, sample and scale factor, including saturation and rounding half to even, because all slots promise the same bits.

SubConst16 handles sixteen samples at a time, and for kSaturate it is a single subs_epi16. For kDivide and kMultiply it does much more. It unpacks the samples against themselves, shifts right by 16 to sign-extend them, subtracts k32 in each half, runs Scale32 on both halves and packs the result. For a division I count 17 vector operations, seven of which only widen, subtract and narrow.

The widening is there because p - k can reach 65,535 in magnitude, which needs 17 bits. That is a true constraint for the difference as a whole, but the result is only 16 bits wide. So the question is whether the scaled value can be worked out without ever holding the whole difference in one lane.

There is a second cost in the same path. SubConst16 switches on plan.scaling for every group, although the scaling is settled in PlanSubConst and cannot change during a call. A compiler may hoist that switch out of the loop, but nothing in the code makes it do so. I want the choice to be explicit and to happen once.

The hard limit is the contract in arithmetic.h: every slot gives the same bits for SubConstS16C1. That rules out any approximation, so each new formula has to equal the present one over the full range of p, k and the scale factor. I therefore want to derive both formulas rather than trust a few samples.

Multiplication is the easier case. If p - k does not fit in 16 bits, then doubling it or more does not fit either, and it saturates to the same end. So subs_epi16 can be used for the difference without changing the answer. After the left shift I shift back arithmetically and compare with the difference. If they match, the product fits; otherwise the answer is 32767 or -32768 according to the sign of the difference. That takes seven operations against nine today.

Division needs the floored quotient and the bits that the shift drops. The unsigned average gives the first part: avg_epu16 computes (a + b + 1) >> 1 with a 17-bit intermediate sum. With a = p + 32768 and b = 32767 - k, the result is floor((p - k) / 2) + 32768. Flipping the top bit gives the signed floored half, which always fits in 16 bits, and an arithmetic shift by f - 1 completes the floored quotient.

The dropped bits are the low f bits of p - k, and f is at most 16 here, so a wrapping 16-bit subtraction and a mask of 2^f - 1 deliver them exactly. The present expression adds 2^(f-1) - 1 plus the odd bit and then shifts. This is the same as adding one to the floored quotient when the dropped bits exceed 2^(f-1) minus the odd bit. AVX2 has no unsigned 16-bit greater-than, but subs_epu16 followed by min_epu16 with one yields exactly that 0 or 1. The whole division comes to eleven operations.

Take k = 10 and f = 2. For p = 20 the difference is 10, or 2.5 after scaling. Today the bias is 1 and the odd bit is 0, so 11 >> 2 gives 2. The new form gets a half of 5, a floored quotient of 2, dropped bits of 2 and a threshold of 2, so nothing is added and the result is 2. For p = 24 the difference is 14, or 3.5. Today (14 + 1 + 1) >> 2 is 4; the new form has quotient 3, dropped bits 2 and threshold 1, so it also gives 4.

The extreme case is k = -32768, p = 32767 and f = 1. The difference is 65,535, the present code reaches 32768 in 32 bits, and packs brings it down to 32767. In the new form the floored quotient is 32767 and one must be added, so the final addition has to be adds_epi16; a wrapping add would return -32768. For f above 1 the quotient is far enough from the limits that saturation does not come into play.

At the other end of the divide range, f = 16, the mask becomes 65535 and the half becomes 32768. Both are valid only as unsigned 16-bit values, so they go through a cast to short, and the comparison must be unsigned throughout. The shift count is then 15, which leaves only the sign. PlanSubConst already sends f above 16 to kZero, so no larger mask is ever needed. For multiplication the shift runs from 1 to 15, as its branch condition ensures.

For the single decision per call I make the scaling a template argument of SubConst16 and SubConstRow, and switch on plan.scaling in SubConstS16C1. A function pointer per row would also avoid the lookup per group, but it would leave an indirect call in the row loop for no gain. The cost is five instantiations of a small loop, which I accept. The template argument also keeps the main loop and the tail on the same code.

The row loop moves into a helper that runs all rows for one scaling. The step may be zero or negative, so the helper keeps addressing rows by index with the intptr_t multiplication, and it keeps the comment that says why. With a zero step the same row is processed height times in succession, and this stays so, because the rows still run in the same order and each is stored before the next begins.

The plan changes accordingly. k32 and bias have no remaining use, and the complement of k, the mask and the half take their place. For kDivide the shift count is now f - 1 rather than f, because the average has already halved the difference once, so the comment on that field has to say so. The saturate, zero and sign cases keep their expressions.

A test should compare this slot with the generic one over all 65,536 sample values, for k at -32768, -1, 0, 1 and 32767 and a few ordinary values, and for every scale factor from -17 to 18. This covers both limits of each scaling, the exact halves on even and odd quotients, and the f = 1 overflow. Widths that are not a multiple of sixteen should be included so that the buffered tail goes through the same kernels, along with one zero and one negative step.

@@ -1,6 +1,7 @@
 // AVX2 colour matrix (eight pixels per step, four in each 128-bit lane) and constant
-// subtraction (sixteen samples per step). Rows may start at any byte: unaligned accesses only, and
-// tails go through a small buffer so that nothing outside the region is read or written.
+// subtraction (sixteen samples per step, in 16-bit lanes throughout). Rows may start at any byte:
+// unaligned accesses only, and tails go through a small buffer so that nothing outside the region
+// is read or written.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -107,20 +108,27 @@
 
 struct SubConstPlan {
   Scaling scaling;
-  __m256i k16, k32;
-  __m256i bias;   // 2^(f-1) - 1 for kDivide
-  __m128i shift;  // f for kDivide, -f for kMultiply
+  __m256i k16;
+  __m256i notK;   // 32767 - k as an unsigned sample, for the halving in Divide16
+  __m256i mask;   // 2^f - 1 for kDivide, unsigned: the bits of p - k that the division drops
+  __m256i half;   // 2^(f-1) for kDivide, unsigned
+  __m128i shift;  // f - 1 for kDivide (the halving does the rest), -f for kMultiply
 };
 
 SubConstPlan PlanSubConst(std::int32_t k, std::int32_t f) {
-  SubConstPlan plan{Scaling::kSaturate, _mm256_set1_epi16(static_cast<short>(k)),
-                    _mm256_set1_epi32(k), _mm256_setzero_si256(), _mm_setzero_si128()};
+  SubConstPlan plan{Scaling::kSaturate,
+                    _mm256_set1_epi16(static_cast<short>(k)),
+                    _mm256_set1_epi16(static_cast<short>(32767 - k)),
+                    _mm256_setzero_si256(),
+                    _mm256_setzero_si256(),
+                    _mm_setzero_si128()};
   if (f > 16) {
     plan.scaling = Scaling::kZero;
   } else if (f > 0) {
     plan.scaling = Scaling::kDivide;
-    plan.bias = _mm256_set1_epi32((1 << (f - 1)) - 1);
-    plan.shift = _mm_cvtsi32_si128(f);
+    plan.mask = _mm256_set1_epi16(static_cast<short>((1 << f) - 1));
+    plan.half = _mm256_set1_epi16(static_cast<short>(1 << (f - 1)));
+    plan.shift = _mm_cvtsi32_si128(f - 1);
   } else if (f < 0 && f > -16) {
     plan.scaling = Scaling::kMultiply;
     plan.shift = _mm_cvtsi32_si128(-f);
@@ -130,17 +138,41 @@
   return plan;
 }
 
-// Unpack and packs both work per lane, so sample order survives the round trip.
-// t = p - k in 32 bits, |t| <= 65,535, so both scalings fit before packs saturates.
-__m256i Scale32(const SubConstPlan& plan, __m256i t) {
-  if (plan.scaling == Scaling::kMultiply) return _mm256_sll_epi32(t, plan.shift);
-  // Round half to even: add 2^(f-1) - 1 plus bit f of t, then shift arithmetically.
-  const __m256i odd = _mm256_and_si256(_mm256_sra_epi32(t, plan.shift), _mm256_set1_epi32(1));
-  return _mm256_sra_epi32(_mm256_add_epi32(_mm256_add_epi32(t, plan.bias), odd), plan.shift);
-}
-
+// (p - k) / 2^f for f = 1 to 16, rounded half to even and saturated. p - k needs 17 bits, so it
+// is never formed whole: the unsigned average gives its floored half and the wrapping difference
+// its low 16 bits, and the rounding needs no more than these two.
+__m256i Divide16(const SubConstPlan& plan, __m256i p) {
+  const __m256i sign = _mm256_set1_epi16(-32768);
+  const __m256i one = _mm256_set1_epi16(1);
+  // avg(a, b) = (a + b + 1) >> 1, unsigned. With a = p + 32768 and b = 32767 - k that is
+  // floor((p - k) / 2) + 32768.
+  const __m256i average = _mm256_avg_epu16(_mm256_xor_si256(p, sign), plan.notK);
+  const __m256i floored = _mm256_sra_epi16(_mm256_xor_si256(average, sign), plan.shift);
+  const __m256i dropped = _mm256_and_si256(_mm256_sub_epi16(p, plan.k16), plan.mask);
+  // Round up when dropped > half, or when dropped == half and floored is odd; both together
+  // are dropped > half - odd, and the unsigned excess is non-zero exactly then.
+  const __m256i odd = _mm256_and_si256(floored, one);
+  const __m256i excess = _mm256_subs_epu16(dropped, _mm256_sub_epi16(plan.half, odd));
+  // Only f = 1 can carry the sum past 32767; adds saturates it.
+  return _mm256_adds_epi16(floored, _mm256_min_epu16(excess, one));
+}
+
+// (p - k) * 2^-f for f = -1 to -15, saturated. Saturating p - k first loses nothing: a
+// difference outside 16 bits ends at the same limit once it is multiplied.
+__m256i Multiply16(const SubConstPlan& plan, __m256i p) {
+  const __m256i t = _mm256_subs_epi16(p, plan.k16);
+  const __m256i shifted = _mm256_sll_epi16(t, plan.shift);
+  // The product fits when shifting back restores t; otherwise the sign of t picks the limit.
+  const __m256i fits = _mm256_cmpeq_epi16(_mm256_sra_epi16(shifted, plan.shift), t);
+  const __m256i limit = _mm256_xor_si256(_mm256_srai_epi16(t, 15), _mm256_set1_epi16(32767));
+  return _mm256_blendv_epi8(limit, shifted, fits);
+}
+
+// Sixteen samples. The scaling is a template argument, equal to plan.scaling, so that it is
+// chosen once per call and not once per step.
+template <Scaling kScaling>
 __m256i SubConst16(const SubConstPlan& plan, __m256i p) {
-  switch (plan.scaling) {
+  switch (kScaling) {
     case Scaling::kSaturate:
       return _mm256_subs_epi16(p, plan.k16);
     case Scaling::kZero:
@@ -150,27 +182,36 @@
           _mm256_and_si256(_mm256_cmpgt_epi16(p, plan.k16), _mm256_set1_epi16(32767)),
           _mm256_and_si256(_mm256_cmpgt_epi16(plan.k16, p), _mm256_set1_epi16(-32768)));
     case Scaling::kDivide:
+      return Divide16(plan, p);
     case Scaling::kMultiply:
       break;
   }
-  const __m256i lo = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_unpacklo_epi16(p, p), 16), plan.k32);
-  const __m256i hi = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_unpackhi_epi16(p, p), 16), plan.k32);
-  return _mm256_packs_epi32(Scale32(plan, lo), Scale32(plan, hi));
-}
-
+  return Multiply16(plan, p);
+}
+
+template <Scaling kScaling>
 void SubConstRow(const SubConstPlan& plan, unsigned char* row, std::int32_t width) {
   std::int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     auto* p = reinterpret_cast<__m256i*>(row + 2 * x);
-    _mm256_storeu_si256(p, SubConst16(plan, _mm256_loadu_si256(p)));
+    _mm256_storeu_si256(p, SubConst16<kScaling>(plan, _mm256_loadu_si256(p)));
   }
   if (x < width) {
     const std::size_t bytes = 2 * static_cast<std::size_t>(width - x);
     unsigned char buffer[32] = {};
     std::memcpy(buffer, row + 2 * x, bytes);
     auto* p = reinterpret_cast<__m256i*>(buffer);
-    _mm256_storeu_si256(p, SubConst16(plan, _mm256_loadu_si256(p)));
+    _mm256_storeu_si256(p, SubConst16<kScaling>(plan, _mm256_loadu_si256(p)));
     std::memcpy(row + 2 * x, buffer, bytes);
+  }
+}
+
+// The step is not validated: it may be zero or negative, so rows are addressed by index.
+template <Scaling kScaling>
+void SubConstRows(const SubConstPlan& plan, unsigned char* base, std::int32_t step,
+                  ImageSize size) {
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    SubConstRow<kScaling>(plan, base + static_cast<std::intptr_t>(step) * y, size.width);
   }
 }
 
@@ -193,10 +234,23 @@
   const std::int32_t k = static_cast<std::int16_t>(value);  // only the low 16 bits count
   if (scaleFactor == 0 && k == 0) return StatusOk;
   const SubConstPlan plan = PlanSubConst(k, scaleFactor);
-  // The step is not validated: it may be zero or negative, so rows are addressed by index.
   auto* base = reinterpret_cast<unsigned char*>(image);
-  for (std::int32_t y = 0; y < size.height; ++y) {
-    SubConstRow(plan, base + static_cast<std::intptr_t>(step) * y, size.width);
+  switch (plan.scaling) {
+    case Scaling::kSaturate:
+      SubConstRows<Scaling::kSaturate>(plan, base, step, size);
+      break;
+    case Scaling::kDivide:
+      SubConstRows<Scaling::kDivide>(plan, base, step, size);
+      break;
+    case Scaling::kZero:
+      SubConstRows<Scaling::kZero>(plan, base, step, size);
+      break;
+    case Scaling::kMultiply:
+      SubConstRows<Scaling::kMultiply>(plan, base, step, size);
+      break;
+    case Scaling::kSign:
+      SubConstRows<Scaling::kSign>(plan, base, step, size);
+      break;
   }
   return StatusOk;
 }
